The chow and kong finder tables check which options are found, but nothing about the pictures the player then chooses from. A finder could list the right options and still show the wrong tile, show a picture too many, or open a choice when a single option has already gone out. Please have each table row also check the choice pictures: the right faces in order when there are several options, and none otherwise. Kong rows with several options or none should also confirm that no frame is sent. The case with more than five kongs should check its five faces too.

The two table tests compare what the finders write into their arrays. For chows that is `ChiOptions` against `k.pairs`. For kongs it is the values, kinds and `isTile` flags against the row. Those arrays are only half of the result, because the player never sees them. With several options the player sees choice pictures and clicks one, so a picture with the wrong tile leads to a wrong claim even when every array is correct.

The kong table has a second gap. It calls `Sent()` and ignores what comes back, and its comment explains that a row with one option sends it anyway. That is reasonable for those rows, but it also hides a frame in a row with two or three options, where the player should still be asked. A row without any kong could send something unnoticed in the same way.

The test with more than five kongs checks the five pictures only for being shown. If all five showed the same tile, it would still pass. The options there are known: added kongs of 0x81, 0x82 and 0x83, then the kong on the discard 0x45, then the concealed kong of 0x45. The five expected faces follow directly from that order.

I want one check that serves both choosers, since the rule is the same: the first pictures of the array show the expected faces in order, and the rest are hidden. `Chi` and `Gang` are both `ControlArray<ResImage>`, so a helper in the `ClaimChoice` fixture can take either one and walk from `LBound()` to `UBound()`. An empty list of faces then means that no picture may show, which is what rows with one option or none need.

For the expected picture I use `TilePicIndex(4, code)`, which is declared with the tile codes and gives the large hand face. Its formula is the view times 36, plus the suit index times 9, plus the number less one. Writing that arithmetic out again for each suit would be easy to get wrong, and the tables use every suit. The index goes into `TilePicIds`, whose text is converted and compared with `resId()`. All codes in the expected faces are real tiles, so the index is never -1.

The loops run many rows in one window, and `ResetHand()` deals with the hand state rather than with these pictures. A row that shows a choice would therefore probably leave its pictures on the table for the next row, and a following row with a single option would fail for no good reason. I hide all choice pictures before each search. Rebuilding the window per row would also work, but it is far heavier and would turn one readable table into many tests.

The expected faces should come from what each row already holds, not from another column. For a chow, every entry of `pairs` is a hand slot, and the hand starts at slot 4, so the face is the hand code at that slot less 4. For a kong, an entry with `isTile` 0 is a position in the hand, and an entry with -1 is the tile code itself. Deriving the faces keeps the rows short and prevents a row from contradicting itself.

One special value needs care. The kong loop treats 21 as no position at all, so using it as an index into the hand would read past the end. It stands only in a row with one option, and I build faces only when a row has more than one, so it is never used as an index. I put that in a comment, because someone adding a row with 21 beside another kong would have to extend the rule.

I also add a few rows that make the new check worthwhile. In the chow table, 0x23, 0x24 and 0x26 with discard 0x25 give the pairs 4, 5 and 5, 6. Under the present lines that row would compare only those four slots. With the new check, the first four pictures must show 0x23, 0x24, 0x24 and 0x26, which are indices 155, 156, 156 and 158, and pictures 4 and 5 must be hidden. A second row holds 0x43 and 0x46 around a discarded 0x45: both are near it, but they form no chow with it, so nothing may show.

In the kong table I add three 0x29 followed by four 0x81, with 0x29 discarded and the mask letting in the discard kong and concealed kongs. The options are positions 0 and 3 with kinds 16 and 32. Today such a row would pass even if a frame went out at once. Now the frames must be empty, the first two pictures must show 0x29 and 0x81 at indices 161 and 171, and the other three must stay hidden.

For kong rows with exactly one option, I keep dropping the frame and require only that no picture appears. Checking its contents in every row would need the exact layout for each kind of kong, including covered tiles, and that is a question about the senders rather than about the choice. The comment above the call has to change, because frames are no longer dropped in every row.

All existing comparisons stay as they are, and in the test with more than five kongs the check for shown pictures becomes part of the stronger one. Failure messages carry the row's description and the picture number, since a bare mismatch of two resource ids would say little about which row broke. The checks rest on the choosers showing picture k for kong option k and pictures 2k and 2k + 1 for chow k, which is what the controls' own declaration promises. Nothing outside the tests has to change for this.

@@ -11,7 +11,32 @@
 // countdown, and none sends nothing. Kinds of kong are let in through gangMask, which has to be
 // set before the search, as do the hand and the last discard. Once the time has run out, the first
 // option goes out without being shown.
-class ClaimChoice : public TableFixture {};
+class ClaimChoice : public TableFixture {
+  protected:
+    // Takes all choice pictures off the table, so that the ones still shown after a search are its own.
+    static void HideChoices() {
+        for (int i = 0; i <= 5; ++i)
+            F().Chi[i]->hide();
+        for (int i = 0; i <= 4; ++i)
+            F().Gang[i]->hide();
+    }
+    // The first pictures of choices show the large faces of codes, in order, and the rest are hidden.
+    // Without codes no picture may show.
+    static void ExpectChoices(const ControlArray<ResImage>& choices, const std::vector<int>& codes,
+                              const char* what) {
+        for (int i = choices.LBound(); i <= choices.UBound(); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            if (k >= codes.size()) {
+                EXPECT_TRUE(choices[i]->isHidden()) << what << ", picture " << i;
+                continue;
+            }
+            EXPECT_FALSE(choices[i]->isHidden()) << what << ", picture " << i;
+            // View 4 holds the large hand faces.
+            const size_t pic = static_cast<size_t>(TilePicIndex(4, codes[k]));
+            EXPECT_EQ(choices[i]->resId(), TilePicIds[pic].toInt()) << what << ", picture " << i;
+        }
+    }
+};
 
 // One row of the chow table. The hand is laid out from slot 4, so the pair 4, 5 means its first
 // two tiles. A joker of 100 equals none of the tile codes used, which leaves the hand without wild
@@ -35,6 +60,8 @@
         {"other suits are skipped", {0x87, 0x88, 0x43, 0x44, 0x26}, 0x45, 100, {6, 7}},
         {"wild tiles at the start are never used", {0x44, 0x44, 0x46, 0x19}, 0x45, 0x44, {}},
         {"nothing of the suit", {0x81, 0x82}, 0x45, 100, {}},
+        {"a 5 without the upper chow", {0x23, 0x24, 0x26}, 0x25, 100, {4, 5, 5, 6}},
+        {"near tiles that form no chow", {0x43, 0x46}, 0x45, 100, {}},
     };
     for (const ChowCase& k : cases) {
         ResetHand();
@@ -45,6 +72,7 @@
         }
         c.sum = static_cast<int16_t>(k.hand.size());
         SetDiscard(k.discard, 60);
+        HideChoices();
         // A value that is no slot makes options left over from the row before stand out.
         for (int16_t& v : ChiOptions)
             v = -9;
@@ -66,6 +94,14 @@
                 got.push_back(ChiOptions[i]);
         }
         EXPECT_EQ(got, k.pairs) << k.what;
+        // Pictures appear only when there is something to choose: two per chow, each with the face
+        // of its hand tile.
+        std::vector<int> faces;
+        if (k.pairs.size() > 2) {
+            for (int slot : k.pairs)
+                faces.push_back(k.hand[static_cast<size_t>(slot - 4)]);
+        }
+        ExpectChoices(F().Chi, faces, k.what);
     }
 }
 
@@ -208,6 +244,16 @@
          {},
          {},
          {}},
+        {"kong on the discard beside a concealed kong",
+         32 | 16,
+         {0x29, 0x29, 0x29, 0x81, 0x81, 0x81, 0x81},
+         {},
+         {},
+         0x29,
+         {},
+         {0, 3},
+         {16, 32},
+         {0, 0}},
         {"added kongs first, then the discard, then concealed kongs",
          64 | 32 | 16,
          {0x29, 0x29, 0x29, 0x45, 0x81, 0x81, 0x81, 0x81},
@@ -247,11 +293,16 @@
             BuGangSlot[q] = static_cast<int16_t>(k.bugang[q]);
         lastOutMJ = static_cast<int16_t>(k.discard);
         lastOutImg = 60;
-        // In phase 1 the player is still asked. A row with one option sends it anyway, so the
-        // frames are fetched and dropped; the option arrays keep their content for the comparison.
+        // In phase 1 the player is still asked, so several kongs wait for the choice, and without a
+        // kong there is nothing to send. A row with one option sends it anyway; that frame is
+        // dropped, and the option arrays keep their content for the comparison.
         ClaimPhase = 1;
+        HideChoices();
         Operate::ChooseGang();
-        Sent();
+        const auto frames = Sent();
+        if (k.values.size() != 1) {
+            EXPECT_TRUE(frames.empty()) << k.what;
+        }
         std::vector<int> values, kinds, isTile;
         for (int i = 0; i < gangOptionCount; ++i) {
             values.push_back(gangPaiValue[i]);
@@ -265,6 +316,14 @@
         EXPECT_EQ(values, want) << k.what;
         EXPECT_EQ(kinds, k.kinds) << k.what;
         EXPECT_EQ(isTile, k.isTile) << k.what;
+        // Only several kongs are shown, one picture each: the tile code itself, or the tile at the
+        // position in the hand. The 21 stands only in a row with one option and needs no face.
+        std::vector<int> faces;
+        if (k.values.size() > 1) {
+            for (size_t i = 0; i < k.values.size(); ++i)
+                faces.push_back(k.isTile[i] == 0 ? k.hand[static_cast<size_t>(k.values[i])] : k.values[i]);
+        }
+        ExpectChoices(F().Gang, faces, k.what);
     }
 }
 
@@ -331,8 +390,9 @@
     ASSERT_EQ(gangOptionCount, 6);
     EXPECT_EQ(gangPaiKind[3], 16);
     EXPECT_EQ(gangPaiKind[5], 32);
-    for (int i = 0; i <= 4; ++i)
-        EXPECT_FALSE(F().Gang[i]->isHidden());
+    // The five pictures show the first five options; 0x45 is there for the discard and again as a
+    // concealed kong.
+    ExpectChoices(F().Gang, {0x81, 0x82, 0x83, 0x45, 0x45}, "six options");
     // The option without a picture can still be sent (the time-out takes the first one).
     EXPECT_TRUE(Operate::SendGangOption(5));
     const auto frames = Sent();
